TFileStream::Read and TFileStream::Write each carry their own copy of the same handling for a failed system call: try again when a signal interrupts it, otherwise throw with the file name. The two copies have to be kept in step by hand. That rule should be stated once and apply to both directions, while results, exceptions and end-of-file behaviour stay exactly as they are.

Both loops in TFileStream do two jobs at once. One is to advance through the block: they pass the remaining length and the matching offset to pread or pwrite and add the count to done. The other is to sort out a negative result: EINTR leads to continue, and anything else goes to throwErrno with fileName_. The second job is identical in Read and Write, down to the nesting, and it also forces n to be a signed ssize_t that is cast back before it is added. Someone who changes the policy for interrupted calls in one loop can easily miss the other.

I want to move only that second job into a small function template next to throwErrno. It takes the file name and a callable, repeats the call while it fails with EINTR, throws on any other failure, and otherwise returns the count as std::size_t. A template that takes a lambda suits this, because pread and pwrite differ in the constness of their buffer and each loop needs its current done in the arguments. The lambdas capture by reference and run immediately, so no lifetime question arises.

The more ambitious choice is to share the whole loop, and I decide against it. The loops differ in what a count of zero means. Read breaks on it, since zero means the end of the file, whereas Write has no such check and simply goes round again. A common loop would need a flag for this, or it would let Write finish early without an exception although part of the data is missing. Keeping the two loops leaves that difference plain to see, and the comment in Read about continuing after short reads stays true.

Take a Read into a 10-byte buffer where pread first returns 4, then fails with EINTR, then returns 6. Today done becomes 4, continue repeats the loop test, and the next call asks for 6 bytes at position_ + 4, so done ends at 10. With the helper, the retry happens inside it with the same arguments, because done does not change in between, and done again ends at 10. If the second call fails with EIO instead, both forms throw std::system_error before position_ is advanced. An empty buffer still makes no system call, because the loop condition fails at once.

The order around errno matters: the helper must test it straight after the call and go directly to throwErrno, with nothing in between that could overwrite it. Callers depend on the returned count, for instance to resize a text to what Read delivered, so tests should pin down a read that runs into the end of the file, a block written and read back from a non-zero position, and a failing write that throws and leaves Position() unchanged. An interrupted call is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -49,6 +49,17 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Runs a call that returns a byte count or -1. Repeats it as long as a signal interrupts it and
+// throws on any other failure, so the result is always a valid count, possibly zero.
+template <typename TCall>
+std::size_t transferOnce(const std::string& fileName, TCall call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throwErrno(fileName);
+    }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName, TMode mode) : fileName_(fileName) {
@@ -73,14 +84,12 @@
     while (done < buffer.size()) {
         // Reads at the stream's own position, leaving the descriptor's offset unused. The loop
         // goes on after short reads, so a count below the buffer size means the end of the file.
-        const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                                  static_cast<off_t>(position_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(fileName_);
-        }
+        const std::size_t n = transferOnce(fileName_, [&] {
+            return ::pread(fd_, buffer.data() + done, buffer.size() - done,
+                           static_cast<off_t>(position_ + done));
+        });
         if (n == 0) break;
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
     position_ += done;
     return done;
@@ -89,13 +98,10 @@
 void TFileStream::Write(std::span<const unsigned char> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done,
-                                   static_cast<off_t>(position_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(fileName_);
-        }
-        done += static_cast<std::size_t>(n);
+        done += transferOnce(fileName_, [&] {
+            return ::pwrite(fd_, data.data() + done, data.size() - done,
+                            static_cast<off_t>(position_ + done));
+        });
     }
     // Reached only when the whole block is written. After an exception the position is still the
     // old one, though part of the data may be in the file.
